When a finished part cannot take its place, the failure line can mislead. It leaves out why the folder already there was not accepted, and it names a copy of the conflicting draft even where that copy could not be made. The line should give the real reasons, so that an operator knows what to look at.

When the first rename in commit fails and PartIn finds no readable part, first.trouble() holds the reason. The present code uses only the kind of that trouble, together with HasNoFacts, to compute isDamaged. If the folder does not count as damaged, or SetPartAside returns false, ThrowTemporary receives just place_ and the rename error. The operator learns that the rename failed, but not what is wrong with the folder in the way, nor whether setting it aside was attempted. In compare, a failed rename of the draft to other only skips draft_.keep(). The Usage failure that follows still says that other "has" the differing bytes, although nothing was moved there.

I build both messages at the point where the facts are known. In commit I keep the rename error as the beginning of the text and append one of two explanations, chosen by isDamaged, with first.trouble().reason in parentheses. Extending ThrowTemporary would be the alternative, but it takes only a path and an error code, and no other failure has a second reason to give. In compare I throw a separate failure when failed is set, with the system's text for that error. The statuses stay Temporary and Usage, because only the explanation is wrong, not the outcome.

Take place_ as parts/7, a rename error whose text is "Directory not empty", and a trouble whose reason is "bad facts". If the folder counts as damaged and cannot be set aside, the present line is "parts/7: Directory not empty". The new line continues with "; what is there is no whole part and cannot be set aside (bad facts)". For a conflicting attempt a1 whose rename fails with "Permission denied", the present line ends in "than parts/7.other-a1 has". The new line ends in "than this one, which cannot be kept as parts/7.other-a1: Permission denied".

If the rename in compare succeeds, keep is called and the existing message is thrown unchanged. The command passes the reason of a failure to asFailed for the attempt that it records, so the fuller text probably reaches that record too. Tests should pin down both explanations in commit, and both results of the rename in compare, including that the status is the same in each pair.

@@ -202,7 +202,13 @@
     // Damaged facts, or a listed folder without part.json, count as damaged: such a part is set
     // aside and the rename is tried once more. Any other trouble throws with the first error.
     const bool isDamaged = first.trouble().kind == TroubleKind::Damaged || HasNoFacts(place_);
-    if (!isDamaged || !SetPartAside(place_)) ThrowTemporary(place_, error);
+    if (!isDamaged || !SetPartAside(place_)) {
+      // The error of the rename tells only that the place is taken, the trouble why it stays so.
+      const std::string why = isDamaged ? "; what is there is no whole part and cannot be set aside"
+                                        : "; no part can be read there";
+      throw Failure(ExitStatus::Temporary, host::Utf8FromPath(place_),
+                    host::ErrorText(error) + why + " (" + first.trouble().reason + ")");
+    }
     fs::rename(folder(), place_, error);
     if (error) ThrowTemporary(place_, error);
   }
@@ -223,8 +229,15 @@
   const fs::path other = place_.string() + ".other-" + facts_.attempt;
   std::error_code failed;
   fs::rename(folder(), other, failed);
+  if (failed) {
+    // Nothing is there under the other name, so the message must not send anybody to look at it.
+    throw Failure(ExitStatus::Usage, host::Utf8FromPath(place_),
+                  "was committed by another attempt with other bytes than this one, which cannot "
+                  "be kept as " +
+                      host::Utf8FromPath(other) + ": " + host::ErrorText(failed));
+  }
   // keep is called only where that rename worked, so the draft survives under the other name.
-  if (!failed) draft_.keep();
+  draft_.keep();
   throw Failure(ExitStatus::Usage, host::Utf8FromPath(place_),
                 "was committed by another attempt with other bytes than " +
                     host::Utf8FromPath(other) + " has");
